When AppScaffold::goToSection() cannot open a section, the user's request disappears without a trace. Log a warning with both route names when the navigator refuses the switch, and an opt-in debug message when the navigator or shell is missing. Navigation itself must stay as it is.

goToSection() has two silent failures. It returns at once when Navigator::of(this) finds no navigator or the context has no shell. Otherwise it calls navigator->switchToSection(route) and discards the bool result. Navigator documents false as the answer when a name has no route, and switchToSection() follows the same contract. A mismatch between the shell's route names and the navigator's route factory therefore looks to the user like a dead navigation bar, and the log says nothing about it.

The two failures deserve different levels. A refused switch means that the program's wiring is wrong, so it becomes a warning. A scaffold without a navigator or a shell can be legitimate, because Options allows a context without a store and pages can be built on their own in tests, so that case is only a debug message. I use a logging category whose default threshold is QtInfoMsg, which keeps the debug message off until someone enables widgets.scaffold.debug. A plain qWarning() in both cases would be simpler, but it would add noise for standalone scaffolds. The return for a page already on the requested route stays silent, since nothing has failed there.

The current route name has to be read before the switch. A successful switch may remove this page from the stack, so I store routeNameOf(this) in a local, which also serves the comparison, and touch no member afterwards. AppSection is logged as an integer, because I would still have to check whether the enum has a text form. The comment that says the function does nothing without a navigator or a shell needs rewording too.

Suppose the page's route is "/home" and the shell answers "/history", for which the navigator has no route. Today the call ends with no output; afterwards it logs: Could not switch from route "/home" to "/history". With a navigator but no shell, the enabled debug message reports true for the navigator and false for the shell. A test should pin down the warning for an unknown route, with the current page unchanged, and the absence of a warning when the route is already current.

@@ -9,6 +9,7 @@
  */
 #include "widgets/app_scaffold.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +27,9 @@
 namespace velmora {
 
 namespace {
+
+// Debug messages are off unless a filter rule turns on widgets.scaffold.debug.
+Q_LOGGING_CATEGORY(lcScaffold, "widgets.scaffold", QtInfoMsg)
 
 struct Destination {
     QString (*label)(const AppLocalizations&);
@@ -252,18 +256,25 @@
         m_navigation->setVisible(m_options.showNavigation && !facts.scorerTablet);
 }
 
-// Does nothing without a navigator or a shell. Routes are compared by name, not by highlighted
+// Without a navigator or a shell the request is dropped with a debug message; a switch that the
+// navigator refuses is logged as a warning. Routes are compared by name, not by highlighted
 // destination, so a rules page with a route of its own still leads to settings when that
 // destination is tapped.
 void AppScaffold::goToSection(AppSection section)
 {
     Navigator* navigator = Navigator::of(this);
-    if (!navigator || !context().shell)
+    if (!navigator || !context().shell) {
+        qCDebug(lcScaffold) << "Section" << static_cast<int>(section) << "ignored, has navigator:"
+                            << (navigator != nullptr) << "has shell:" << (context().shell != nullptr);
         return;
+    }
     const QString route = context().shell->routeForSection(section);
-    if (navigator->routeNameOf(this) == route)
+    // Read before the switch, which may remove this page.
+    const QString current = navigator->routeNameOf(this);
+    if (current == route)
         return;
-    navigator->switchToSection(route);
+    if (!navigator->switchToSection(route))
+        qCWarning(lcScaffold) << "Could not switch from route" << current << "to" << route;
 }
 
 } // namespace velmora
